On dense screens, our own pictures are not drawn for the screen they appear on. At two device pixels per logical pixel, the group box frame is still a 16-pixel picture blown up, so its corners look coarse. Its bands are also counted in logical rows, so they grow past the height at which the raster engine starts its threads. An icon painted directly takes the density of the application's densest screen, even on another one.

The frame, its bands and directly painted icons should follow the density of the device being painted on. Ordinary single-density screens must look as they do today.

The group box frame always comes from `groupBoxFrame()`, which asks `image` for "groupbox-frame" at size 16 and a fixed ratio of 1.0. Whatever the screen, the picture is 16 by 16 pixels. `look.h` says that a picture is drawn for the given pixel ratio "so that it is sharp on high-density screens too", and the frame does not keep that promise.

On a device with ratio 2, each corner of the frame covers `kMargin`, that is 6 logical pixels, which is 12 device pixels. The source has only 6 pixels there. The smoothing hint is switched off before the frame is drawn, so every source pixel becomes a block of two by two. Along the straight edges this hardly matters, but a rounded corner shows it as steps.

`drawGroupBoxFrame` is already prepared for a denser picture. It takes the frame's size from `deviceIndependentSize()`, reads its `devicePixelRatio()`, and multiplies every source rectangle by that ratio. The drawing of the pieces therefore needs no change; only the request for the picture is wrong.

The second fault is in the bands. The comment in the function gives the limits: the engine shares out fills of 96 rows and more, and pictures stretched over some 32,000 pixels and more. Those can only be pixels that the engine really writes, which means device pixels. But `band` is computed from `target.width()`, a logical width, and is then used directly as a number of logical rows. The sides divide `kMaxBandRows` by the frame's ratio, which is always 1.0, so the division has no effect.

Take a frame 200 logical pixels wide on a device with ratio 2. Today `kBandPixels / target.width()` is 81, which is clamped to 64 logical rows. That is 128 device rows, above the 96 named in the comment. The middle is 188 logical or 376 device pixels wide, so one band covers 48,128 device pixels, above the 32,000 as well. The sides also go down in pieces of 64 logical rows, again 128 device rows. The banding exists to keep the threads from starting, and on such a screen it fails to do so for any box that is tall enough.

With the limits counted on the device, the same frame is 400 device pixels wide. 16384 divided by 400 gives 40 device rows, which is 20 logical rows. A band of the middle then covers 376 by 40, or 15,040 device pixels. For a side, the width is 6 logical pixels, the row limit decides, and 64 device rows become 32 logical ones. Both stay below the two limits.

On a device with ratio 1, nothing moves. The 200-pixel frame still gives 81, clamped to 64, and a frame 1000 pixels wide still gives 16 rows. The sides still get 64, because 16384 divided by 6 is far above the clamp. The frame requested is the same 16-pixel picture at ratio 1.0 as now. That matters because ordinary screens should keep their present drawing exactly.

I want one function for the band height, used by both the middle and the sides. Today these are two formulas with two different ideas of density, and that is how one of them came to divide by a ratio while the other did not. The two constants and the comment on the engine's limits belong inside that function, because nothing else needs them. Its result has to be at least one row, otherwise the loops that step by it would never end.

I could also take the band density from the frame's own ratio, since the picture now matches the device. I prefer to ask the painter's device, because the limits concern what is written, not the picture it is read from. If somebody later passes a frame of another density, the bands still come out right. I do not account for an additional scale set on the painter itself; controls are probably painted unscaled in the windows, and the device's ratio is the density at issue here.

The choice of ratio must come from the device and not from `qApp->devicePixelRatio()`. The header says that the application's ratio is the highest one. With one screen at 2 and another at 1, a window on the ordinary screen would then get a frame twice too dense and squeeze it without smoothing. `PictureIcon::paint` has exactly this problem today: it calls `image` without a ratio. A 16-pixel icon painted on the ordinary screen of such a pair starts as 32 pixels and is reduced to 16. With the device's ratio it is requested at 16 pixels and copied. `PictureIcon::pixmap` receives no painter, so it has no device to ask and keeps the application's ratio.

The fallback for very small boxes needs care. When the target is narrower or lower than twice `kMargin`, the function hands the frame to `qDrawBorderPixmap` with a single set of margins. That overload uses those margins for the target and for the source, and the source is measured in the picture's own pixels. With a 32-pixel frame, a margin of 6 would cover only half of each corner. So this branch should explicitly use the picture at ratio 1.0, which is what it draws from today at every density. Boxes that small hold nothing useful, and a wrong corner would be worse than a coarse one.

Fractional ratios follow the same rules. At 1.5, a 200-pixel frame is 300 device pixels wide, which allows 54 device rows, or 36 logical ones. The frame is then 24 pixels square. Its margins are 9 pixels, and the existing multiplication by `ratio` finds them. Where the logical figure is not whole, rounding down keeps the band below the limit.

The build draws some pictures at common pixel sizes, and other sizes are probably drawn from the ".pic" resource when first requested. It still has to be checked that "groupbox-frame" ships that resource like the other icons, because ratio 1.0 may never have needed it. After the first request, the drawn picture is probably kept in the pixmap cache, so the additional cost would arise once per density.

A test can paint `PE_FrameGroupBox` on a `QImage` with `setDevicePixelRatio(2)` and compare the 12 by 12 device pixels of a corner with the same part of `Look::image("groupbox-frame", 16, 2)`. The same drawing at ratio 1 should match today's pixels. For the icon, painting it at 16 logical pixels on an image of ratio 2, while the application runs at ratio 1, should give the 32-pixel picture and not an enlarged 16-pixel one. The band heights do not show in the result, so the arithmetic above has to be reviewed by reading it.

@@ -115,6 +115,36 @@
     return colour;
 }
 
+// How many of the device's own pixels one logical pixel spans each way: 1 on
+// an ordinary screen, 2 on one of twice the density. Asked of the device that
+// is painted on, for the application's ratio is that of its densest screen.
+qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatio();
+}
+
+// The picture of the group box frame, 16 logical pixels each way, for a
+// device of the given ratio.
+QPixmap groupBoxFrame(qreal ratio)
+{
+    return image(QStringLiteral("groupbox-frame"), 16, ratio);
+}
+
+// How many logical rows a piece of the given logical width may have for the
+// raster engine to draw it without its threads, on a device of the given
+// ratio; one at least.
+int bandRows(int width, qreal ratio)
+{
+    // The engine shares out fills of 96 rows and more, and pictures stretched
+    // over some 32,000 pixels and more: the device's rows and pixels, of which
+    // a dense screen has several to each logical one.
+    constexpr int kBandPixels = 16384;
+    constexpr int kMaxBandRows = 64;
+    const int deviceWidth = std::max(1, int(std::ceil(width * ratio)));
+    const int deviceRows = std::clamp(kBandPixels / deviceWidth, 1, kMaxBandRows);
+    return std::max(1, int(deviceRows / ratio));
+}
+
 // The group box frame stretched as qDrawBorderPixmap stretches it, its sides
 // and middle drawn in bands of fewer rows than the raster engine spreads over
 // its threads: a taller piece would start them (four, on the first paint) and
@@ -123,14 +153,13 @@
 void drawGroupBoxFrame(QPainter *painter, const QRect &target, const QPixmap &frame)
 {
     constexpr int kMargin = 6;
-    // The engine shares out fills of 96 rows and more, and pictures stretched
-    // over some 32,000 pixels and more.
-    constexpr int kBandPixels = 16384;
-    constexpr int kMaxBandRows = 64;
     const QSize source = frame.deviceIndependentSize().toSize();
     if (target.width() < 2 * kMargin || target.height() < 2 * kMargin || source.width() <= 2 * kMargin ||
         source.height() <= 2 * kMargin) {
-        qDrawBorderPixmap(painter, target, QMargins(kMargin, kMargin, kMargin, kMargin), frame);
+        // These margins serve for the picture too, counted in its own pixels:
+        // they fit the picture that has one pixel to each logical one.
+        qDrawBorderPixmap(painter, target, QMargins(kMargin, kMargin, kMargin, kMargin),
+                          groupBoxFrame(1.0));
         return;
     }
     const qreal ratio = frame.devicePixelRatio();
@@ -157,10 +186,12 @@
         painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver
         ? evenColour(frame, QRectF(middleLine.topLeft() * ratio, middleLine.size() * ratio))
         : std::nullopt;
-    const int band = std::clamp(kBandPixels / target.width(), 1, kMaxBandRows);
+    // The device's density, not the picture's: the engine counts what it writes.
+    const qreal density = deviceRatio(painter);
+    const int band = bandRows(target.width(), density);
+    // Narrow, but as tall a piece starts the threads as a wide one.
+    const int sideBand = bandRows(kMargin, density);
     const auto side = [&](int x, int sourceX) {
-        // Narrow, but as tall a piece starts the threads as a wide one.
-        const int sideBand = std::max(1, int(kMaxBandRows / ratio));
         for (int y = top + kMargin; y < bottom; y += sideBand)
             piece(QRect(x, y, kMargin, std::min(sideBand, bottom - y)), QRectF(sourceX, line, kMargin, 1));
     };
@@ -223,7 +254,7 @@
                        const QWidget *widget) const override
     {
         if (element == PE_FrameGroupBox) {
-            if (const QPixmap frame = groupBoxFrame(); !frame.isNull()) {
+            if (const QPixmap frame = groupBoxFrame(deviceRatio(painter)); !frame.isNull()) {
                 const auto *box = qobject_cast<const QGroupBox *>(widget);
                 constexpr int kTopMargin = 3; // Fusion's, under the title
                 const int top = box && !box->isCheckable() && box->title().isEmpty()
@@ -231,9 +262,11 @@
                     : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                            option->fontMetrics.height()) +
                         kTopMargin;
-                // Its middle and its edges are even along their length: stretched
-                // without smoothing they keep their pixels, and the raster
-                // engine does not spread a smooth scaling over threads.
+                // The picture has the device's density, so that its corners need
+                // no enlarging. Its middle and its edges are even along their
+                // length: stretched without smoothing they keep their pixels,
+                // and the raster engine does not spread a smooth scaling over
+                // threads.
                 painter->save();
                 painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
                 drawGroupBoxFrame(painter, option->rect.adjusted(0, top, 0, 0), frame);
@@ -398,8 +431,6 @@
         return lastKey;
     }
 
-    static QPixmap groupBoxFrame() { return image(QStringLiteral("groupbox-frame"), 16, 1.0); }
-
     static QString ownIcon(StandardPixmap icon)
     {
         switch (icon) {
@@ -426,7 +457,10 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, image(m_name, qMax(rect.width(), rect.height())));
+        // For the device at hand: a picture made for the densest screen would
+        // be squeezed, without smoothing, on any other.
+        const int side = qMax(rect.width(), rect.height());
+        painter->drawPixmap(rect, image(m_name, side, deviceRatio(painter)));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
